Several EEPROM tests check whether the chip answers a control byte by spelling out the same START, byte and STOP by hand, which buries the check in bus handling. The test for the small types goes further. It has three near-copies, for the 24C16, 24C04 and 24C08, that have drifted apart: most checks run for only one type, and the 24C08 copy never checks for SDA glitches. Make these address checks short to read, and hold all three small types to the same set of checks, without losing any check made today.

The same small sequence keeps coming back in these tests: `bus.start()`, an expectation on `bus.write(control)`, then `bus.stop()`. It appears in the 24C1024 test for the foreign addresses, in the test of types without block bits, in the power-off test, in two of the fault settings, and several times in the test of the small types. Each time the question is only whether the chip acknowledges this control byte, yet the answer takes three statements, and inside a loop it takes a braced body as well.

The repetition costs more than space. The STOP is part of the check's hygiene, because it ends the transaction so that the next check begins on an idle bus. Written by hand, it is a line that somebody can leave out when copying the pattern. The following check would then begin with a repeated START, which is a different situation from the one intended.

The test of the small types shows where copying leads. It has one block each for the 24C16, the 24C04 and the 24C08, and all three begin the same way: write one byte with high address bits in the control byte, wait for the write cycle, and look at the resulting memory position. After that they diverge. Only the 24C16 block counts that the value landed exactly once, reads it back, and reads it again with the block bits of the read's control byte cleared. Only the 24C08 block sends a byte for another device followed by 0xA0. The 24C08 block is also the only one without the `glitches()` check at the end.

None of those differences follows from the chips. `EepromType` describes the three with the same `wordAddressBytes` of 1 and with `blockBits` of 1, 2 and 3, and its comment says that the rest of bits 3..1 are chip-select inputs tied low. So one description covers which control bytes should be answered, and it can be computed from `blockBits` instead of being chosen by hand for each type.

I therefore add one method to `Master`, `acknowledges(control)`, which sends START, the control byte and STOP and returns the acknowledge. It belongs there because `start()`, `write()` and `stop()` are already its members, and it reads naturally inside `EXPECT_TRUE` and `EXPECT_FALSE`. I prefer returning the bool to putting an expectation inside the helper, since a failure is then reported at the line of the test that asked, and the caller can still stream the control byte into the message.

The method has one limit, which its comment states. After an acknowledged read control byte the chip starts to send, and the header notes that a 0 bit then holds SDA low through the master's STOP. An acknowledged 0xA1 could therefore leave the transaction open. The safe uses are write control bytes, and read control bytes that the chip is expected to refuse. That is why the positive read in the test of types without block bits keeps its explicit `start()`, `write(0xA1)` and what follows it.

For the small types I use a table with one row per type: the control byte, the word address, the value and the expected memory position. A 24C04 write with control 0xA2 and word address 0x10 must land at 0x110, because the block bit contributes 0x100. A 24C08 write with 0xA6 and 0xFF must land at 0x3FF, and a 24C16 write with 0xAA and 0xA3 at 0x5A3. These are the values the three blocks use already, so the positions are still stated independently and not computed by the same formula the chip might use.

The body of the loop is the union of the three blocks. Every type gets the memory check, the count of 1, both read-backs, the address scan, the foreign-device transaction and the glitch check. The count works for each row because new chips hold 0xFF everywhere and none of 0x77, 0x42 and 0x9E equals 0xFF. If a type wrote its byte into a second block as well, the count would be 2 and the test would say so.

The address scan goes over all eight values of bits 3..1 and expects an acknowledge exactly when `block` is below `1 << blockBits`. Take the 24C08 as an example. Today its block tries 0xA8 and expects a refusal, and it never tries 0xAA, 0xAC or 0xAE. With the scan, 0xA0, 0xA2, 0xA4 and 0xA6 must be acknowledged and 0xA8 through 0xAE must be refused. For the 24C16 the limit is 8, so the scan is the same eight positive checks as before.

The 24C04 also has a refused read control byte today, 0xA5, and that must not get lost. The scan therefore tries the read form of each refused block as well. For the 24C04 that gives 0xA5, 0xA9, 0xAB, 0xAD and 0xAF plus 0xA7, of which only 0xA5 is tried now. For the 24C16 no block is refused, so that branch does not run. The acknowledged blocks get no read probe, for the reason given above about the chip starting to send.

The transaction with 0xB0 followed by 0xA0 cannot use the new method, because its point is that both bytes travel between one START and one STOP. It stays written out. Running it for all three types should be safe: 0xB0 differs from 0xA0 in the device code and not in the block bits, so even the 24C16, which uses all three block bits, has no reason to answer it.

Elsewhere the bus sees the same sequence as now. The busy-forever loop still waits `100 * chip->writeCycleNs` after each refused attempt, and then expects an acknowledge once `busyForever` is false. The power-off test still sends its 0xA0 while unpowered and expects no answer. In the stuck-SDA case the memory comparison still comes first and the check that the chip answers again follows it. Since the helper makes the same three calls in the same order, virtual time advances by the same amount too.

I considered making the small types three separate tests, which would give each its own name in the output. That would keep the copies, though, and the copies are what let the checks drift apart. `SCOPED_TRACE(c.type)` already names the type in a failure, and the scan streams the control byte, so a failing row is easy to find. I also leave the tests of other types in place, because they pin different properties, such as the half selection of the 24C1024.

What these tests should pin after this is simple to state: a small type stores a byte where its block bits say, reads it back whatever block bits the read carries, answers exactly its own block addresses, and ignores a transaction meant for another device. The additional expectations for the 24C04 and the 24C08 rest on the rule the header gives for the chip-select bits, and on the same behaviour that the 24C16 block already checks, so I expect them to hold with the simulated chip as it is. The change concerns test code alone, and nothing outside it has to follow.

@@ -88,6 +88,17 @@
         clock(!ack);
         lines(false, true);
         return byte;
+    }
+
+    // START, control byte, STOP; true when the chip acknowledged the byte. After an acknowledged
+    // read the chip sends, and a 0 bit would hold SDA low through the STOP: this is for write
+    // control bytes, and for those of reads that the chip has to refuse.
+    bool acknowledges(std::uint8_t control)
+    {
+        start();
+        const bool ack = write(control);
+        stop();
+        return ack;
     }
 
     // START, control byte, word address (one or two bytes); true when all were acknowledged.
@@ -352,11 +363,8 @@
         // P0 picks the half; A1 and A2 are tied low.
         EXPECT_EQ(bus.randomRead(0xA2, 0x0005, 2, 1), bytesAt(*chip, 0x10005, 1));
         EXPECT_EQ(bus.randomRead(0xA0, 0x0005, 2, 1), bytesAt(*chip, 0x00005, 1));
-        for (const std::uint8_t control : {0xA4, 0xA6, 0xA8, 0xAC}) {
-            bus.start();
-            EXPECT_FALSE(bus.write(control)) << int(control);
-            bus.stop();
-        }
+        for (const std::uint8_t control : {0xA4, 0xA6, 0xA8, 0xAC})
+            EXPECT_FALSE(bus.acknowledges(control)) << int(control);
         // Across 0xFFFF and across the last byte.
         const std::uint32_t upper = wrapsWithinHalf ? 0x00000 : 0x10000;
         const std::uint32_t lower = wrapsWithinHalf ? 0x10000 : 0x00000;
@@ -447,55 +455,45 @@
 
 TEST(Eeprom24Cxx, SmallTypesTakeTheHighAddressBitsFromTheControlByte)
 {
-    {
-        auto chip = makeChip("24C16");
-        Master bus(*chip);
-        // Byte 0x5A3: a10..a8 = 101 in bits 3..1.
-        EXPECT_TRUE(bus.writeBytes(0xAA, 0xA3, 1, {0x9E}));
+    const struct {
+        const char* type;
+        std::uint8_t control, wordAddress, value;
+        std::size_t at; // where the value lands in the memory
+    } cases[] = {
+        {"24C04", 0xA2, 0x10, 0x77, 0x110}, // a8 = 1 in bit 1
+        {"24C08", 0xA6, 0xFF, 0x42, 0x3FF}, // a9..a8 = 11 in bits 2..1
+        {"24C16", 0xAA, 0xA3, 0x9E, 0x5A3}, // a10..a8 = 101 in bits 3..1
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        auto chip = makeChip(c.type);
+        Master bus(*chip);
+        EXPECT_TRUE(bus.writeBytes(c.control, c.wordAddress, 1, {c.value}));
         bus.wait(chip->writeCycleNs);
-        EXPECT_EQ(chip->memory()[0x5A3], 0x9E);
-        EXPECT_EQ(std::count(chip->memory().begin(), chip->memory().end(), 0x9E), 1);
+        EXPECT_EQ(chip->memory()[c.at], c.value);
+        EXPECT_EQ(std::count(chip->memory().begin(), chip->memory().end(), c.value), 1);
         // The block bits of the read's control byte are ignored.
-        EXPECT_EQ(bus.randomRead(0xAA, 0xA3, 1, 1), std::vector<std::uint8_t>{0x9E});
-        EXPECT_TRUE(bus.address(0xAA, 0xA3, 1));
-        EXPECT_EQ(bus.readBytes(0xA1, 1), std::vector<std::uint8_t>{0x9E});
-        // Every block address is acknowledged.
+        EXPECT_EQ(bus.randomRead(c.control, c.wordAddress, 1, 1),
+                  std::vector<std::uint8_t>{c.value});
+        EXPECT_TRUE(bus.address(c.control, c.wordAddress, 1));
+        EXPECT_EQ(bus.readBytes(0xA1, 1), std::vector<std::uint8_t>{c.value});
+        // Every block address is acknowledged; the bits above the block bits are chip-select
+        // inputs tied low, so the other addresses are other chips.
+        const int blocks = 1 << chip->type().blockBits;
         for (int block = 0; block < 8; ++block) {
-            bus.start();
-            EXPECT_TRUE(bus.write(static_cast<std::uint8_t>(0xA0 | block << 1))) << block;
-            bus.stop();
+            const std::uint8_t control = static_cast<std::uint8_t>(0xA0 | block << 1);
+            EXPECT_EQ(bus.acknowledges(control), block < blocks) << int(control);
+            if (block >= blocks) {
+                EXPECT_FALSE(bus.acknowledges(static_cast<std::uint8_t>(control | 1)))
+                    << int(control | 1);
+            }
         }
-        EXPECT_EQ(bus.glitches(), 0);
-    }
-    {
-        auto chip = makeChip("24C04");
-        Master bus(*chip);
-        EXPECT_TRUE(bus.writeBytes(0xA2, 0x10, 1, {0x77}));
-        bus.wait(chip->writeCycleNs);
-        EXPECT_EQ(chip->memory()[0x110], 0x77);
-        // A1 is tied low: 0xA4 is another chip.
-        bus.start();
-        EXPECT_FALSE(bus.write(0xA4));
-        bus.stop();
-        bus.start();
-        EXPECT_FALSE(bus.write(0xA5));
-        bus.stop();
-        EXPECT_EQ(bus.glitches(), 0);
-    }
-    {
-        auto chip = makeChip("24C08");
-        Master bus(*chip);
-        EXPECT_TRUE(bus.writeBytes(0xA6, 0xFF, 1, {0x42}));
-        bus.wait(chip->writeCycleNs);
-        EXPECT_EQ(chip->memory()[0x3FF], 0x42);
-        bus.start();
-        EXPECT_FALSE(bus.write(0xA8)); // A2 is tied low
-        bus.stop();
         // A byte for another device is not taken as the start of a transaction.
         bus.start();
         EXPECT_FALSE(bus.write(0xB0));
         EXPECT_FALSE(bus.write(0xA0));
         bus.stop();
+        EXPECT_EQ(bus.glitches(), 0);
     }
 }
 
@@ -505,11 +503,8 @@
         SCOPED_TRACE(name);
         auto chip = makeChip(name);
         Master bus(*chip);
-        for (const std::uint8_t control : {0xA2, 0xA3, 0xA4, 0xAE, 0xA8, 0x50, 0x00}) {
-            bus.start();
-            EXPECT_FALSE(bus.write(control)) << int(control);
-            bus.stop();
-        }
+        for (const std::uint8_t control : {0xA2, 0xA3, 0xA4, 0xAE, 0xA8, 0x50, 0x00})
+            EXPECT_FALSE(bus.acknowledges(control)) << int(control);
         bus.start();
         EXPECT_TRUE(bus.write(0xA1));
         bus.read(false);
@@ -534,9 +529,7 @@
     bus.power(false);
     EXPECT_TRUE(chip->sdaReleased());
     // Unpowered, it answers nothing.
-    bus.start();
-    EXPECT_FALSE(bus.write(0xA0));
-    bus.stop();
+    EXPECT_FALSE(bus.acknowledges(0xA0));
 
     bus.power(true);
     EXPECT_TRUE(chip->sdaReleased());
@@ -627,15 +620,11 @@
         chip->busyForever = true;
         Master bus(*chip);
         for (int i = 0; i < 3; ++i) {
-            bus.start();
-            EXPECT_FALSE(bus.write(0xA0));
-            bus.stop();
+            EXPECT_FALSE(bus.acknowledges(0xA0));
             bus.wait(100 * chip->writeCycleNs);
         }
         chip->busyForever = false;
-        bus.start();
-        EXPECT_TRUE(bus.write(0xA0));
-        bus.stop();
+        EXPECT_TRUE(bus.acknowledges(0xA0));
     }
     {
         SCOPED_TRACE("SDA stuck low");
@@ -654,9 +643,7 @@
         chip->sdaStuckLow = false;
         bus.wait(chip->writeCycleNs);
         EXPECT_EQ(chip->memory(), std::vector<std::uint8_t>(4096, 0xFF));
-        bus.start();
-        EXPECT_TRUE(bus.write(0xA0));
-        bus.stop();
+        EXPECT_TRUE(bus.acknowledges(0xA0));
     }
     {
         SCOPED_TRACE("writes dropped");
